The tests for choosing a program amount check which code OK gives back, but not whether OK made a choice at all. An unset code has two meanings: the user switched the program off, or OK came while the box was ticked and no row was picked. Code that applies the result must tell these apart, because in the second case each row keeps its own code. Please have the tests pin down what HasChoice() reports after OK for preselected, missing and unset codes, for a clicked row, and for the box switched off or back on.

CProgramKingakuSelectDlg answers two questions after OK. GetCode() gives the chosen code, with kUnset for no program, and HasChoice() says whether OK made a choice. The tests I am about to change read only GetCode(). The second answer could be wrong in any of these situations and their checks would still pass.

The gap matters because kUnset is ambiguous on its own. An unticked box gives kUnset, and that is a decision: the item uses no program. OK with the box ticked and no row picked gives kUnset as well, but there nothing has been decided. The declaration of HasChoice() describes this second situation as the one that arises when rows with different codes are opened together, and says that each row then keeps its own code. If the flag were wrongly true, a caller would probably clear codes that the user never meant to touch.

The table of preselected codes shows the ambiguity most clearly. For code 42, which the master no longer has, the expected selection is empty and the expected return is kUnset. For kUnset itself the two expectations are the same. In both cases OK comes with the list in use and no row picked, so the documented answer of HasChoice() is false. For codes 7, 9 and 5 a row is selected on opening and OK returns that code, so the answer is true.

I therefore give each entry of that table an expected flag and compare it after DoModal(), next to the comparison of the code. Take code 42 as an example. Today the test accepts kUnset and stops there, whether HasChoice() says true or false. With the extra column it accepts kUnset only together with false. For code 7 it requires the returned 7 together with true, so a flag stuck at either value fails at least one entry.

I could derive the expected flag from whether the returned code is kUnset, which holds for every entry of this table. I prefer to write it out. That rule is exactly the confusion the flag exists to prevent, because it breaks as soon as the box is unticked. A separate column states the intent and does not suggest that a caller could do without HasChoice().

The click test has a related weakness. It opens with code 7 and clicks row 3, so a row is already selected before the click. It shows that a click can move a choice, but not that a click can create one. The class comment says that without a preselected row OK gives no program until a row is picked, and the move from no choice to a choice deserves a case of its own.

I turn that test into a short table. Code 7 with a click on row 3 still has to return 9, so the present check stays. An unset code with a click on row 3 also has to return 9, and the missing code 42 with a click on row 2 has to return 7. In all three cases HasChoice() must be true. Using row 2 for the last case also keeps the test from depending on a single clicked row.

The test that unticks the box ends with code 9 preselected and expects kUnset. Here HasChoice() must be true, because switching the program off is a choice, so I add that check beside the existing one. This is the counterpart of code 42 in the table: both give the same code but opposite flags.

One combination is still left, namely the box being toggled when no row was ever selected. I add a test that opens the dialog with an unset code and with code 42, clicks the box one, two or three times, and then gives OK. One click leaves the box off, so the result is kUnset with HasChoice() true. Two clicks switch the list back on with still no row picked, so the result is kUnset with HasChoice() false. Three clicks end with the box off again and the flag true. An implementation that remembered only that the box had once been touched would fail on the second count.

Inside that test I also check that the box and the grid are in the state the click count implies, and that no whole row is selected before OK. Otherwise a failure of the flag could be blamed on the wrong cause, for example on a row that became selected when the grid was enabled again. With these checks, the failing line says whether the setup or the answer is wrong.

For the toggling test I use ScriptedDialogs, the way the preselection test does, instead of showing a window and clicking with the mouse. It runs the dialog's own accept() without showing the dialog. That matters because a shown grid that receives the focus can get a current cell by itself, which would blur a case whose point is that no row was picked. The click test does need a shown window, since it hits a real cell, but there the click settles the choice in any case.

I leave out what HasChoice() says before OK or after Cancel, because its declaration only describes the answer that OK gives. Nothing in the dialog has to change, as every expectation follows from the documented meaning of the flag and from the codes the tests already use. The comment at the top of the test file gets a few more words, so that it mentions the question of whether a choice was made.

@@ -1,5 +1,5 @@
 // The dialogs that choose from a grid: the calculation classifications of a 種別 row and the
-// program amount of a row.
+// program amount of a row, with whether OK made a choice there at all.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -263,15 +263,16 @@
     struct Case {
         int code;
         std::vector<int> selected;
-        int returned;  // OK without touching the grid
+        int returned;    // OK without touching the grid
+        bool hasChoice;  // false where the list is in use and no row was picked
     };
     // The selected row follows the code's place among the records, not the code's value.
     const Case cases[] = {
-        {7, {2}, 7},       // the row of code 7, which OK returns
-        {9, {3}, 9},
-        {5, {1}, 5},
-        {42, {}, kUnset},  // a code the master no longer has: no row, and OK takes none
-        {kUnset, {}, kUnset},
+        {7, {2}, 7, true},        // the row of code 7, which OK returns
+        {9, {3}, 9, true},
+        {5, {1}, 5, true},
+        {42, {}, kUnset, false},  // a code the master no longer has: no row, and OK takes none
+        {kUnset, {}, kUnset, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -289,20 +290,36 @@
         // OK without a click returns the code of the selected row, or kUnset where none is
         // selected.
         EXPECT_EQ(dlg.GetCode(), c.returned);
+        // An unset code from here is no decision for "no program": the caller's rows keep theirs.
+        EXPECT_EQ(dlg.HasChoice(), c.hasChoice);
     }
 }
 
 TEST(ProgramKingakuSelectDlg, AClickedRowIsTheChoice) {
-    CProgramKingakuSelectDlg dlg;
-    dlg.SetProgramKingakuFile(Programs());
-    dlg.SetCode(7);
-    dlg.OnInitDialog();
-    Show(dlg);
-    // Preset code 7 sits on row 2; a click on any column of row 3 makes code 9 the choice.
-    ClickCell(Grid(dlg), 2, 3);
-    dlg.findChild<QPushButton*>(QStringLiteral("ok"))->click();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(dlg.GetCode(), 9);
+    struct Case {
+        int code;  // set before opening
+        int clickedRow;
+        int returned;
+    };
+    const Case cases[] = {
+        {7, 3, 9},       // preset code 7 sits on row 2; the click moves the choice to row 3
+        {kUnset, 3, 9},  // no row is selected before the click
+        {42, 2, 7},      // nor for a code the master no longer has
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        CProgramKingakuSelectDlg dlg;
+        dlg.SetProgramKingakuFile(Programs());
+        dlg.SetCode(c.code);
+        dlg.OnInitDialog();
+        Show(dlg);
+        // A click on any column of a row makes its code the choice.
+        ClickCell(Grid(dlg), 2, c.clickedRow);
+        dlg.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.GetCode(), c.returned);
+        EXPECT_TRUE(dlg.HasChoice());
+    }
 }
 
 TEST(ProgramKingakuSelectDlg, UntickingGreysTheListAndGivesNoProgram) {
@@ -337,6 +354,8 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // The unticked box gives no program, even with code 9 preselected.
     EXPECT_EQ(dlg.GetCode(), kUnset);
+    // Switching the use off is a choice, unlike OK with the list in use and no row picked.
+    EXPECT_TRUE(dlg.HasChoice());
 }
 
 TEST(ProgramKingakuSelectDlg, LeftAndRightMoveBetweenTheControls) {
@@ -356,4 +375,35 @@
     EXPECT_EQ(QApplication::focusWidget(), use);
 }
 
+// Without a picked row OK always gives an unset code; only HasChoice tells "no program" from
+// "nothing chosen", and it goes by the box as OK finds it.
+TEST(ProgramKingakuSelectDlg, WithoutARowOnlyTheUntickedBoxIsAChoice) {
+    struct Case {
+        int boxClicks;  // on the box, which is ticked on opening
+        bool ticked;    // when OK comes
+    };
+    const Case cases[] = {{1, false}, {2, true}, {3, false}};
+    for (int code : {kUnset, 42}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(code);
+            SCOPED_TRACE(c.boxClicks);
+            ScriptedDialogs dialogs;
+            dialogs.Expect<CProgramKingakuSelectDlg>([&](CProgramKingakuSelectDlg& dlg) {
+                auto* use = dlg.findChild<QCheckBox*>(QStringLiteral("use"));
+                for (int i = 0; i < c.boxClicks; ++i) use->click();
+                EXPECT_EQ(use->isChecked(), c.ticked);
+                EXPECT_EQ(Grid(dlg)->isEnabled(), c.ticked);
+                EXPECT_TRUE(SelectedRows(Grid(dlg)).empty());
+                return IDOK;
+            });
+            CProgramKingakuSelectDlg dlg;
+            dlg.SetProgramKingakuFile(Programs());
+            dlg.SetCode(code);
+            EXPECT_EQ(dlg.DoModal(), IDOK);
+            EXPECT_EQ(dlg.GetCode(), kUnset);
+            EXPECT_EQ(dlg.HasChoice(), !c.ticked);
+        }
+    }
+}
+
 }  // namespace
